The label tests barely separate the text size in force when a label is built from the label's own size. The focus frame and click tests use one 24 x 8 label whose two sizes agree, so a frame or click area that followed the drawn size would pass. The drawing test leaves the label's colour selected beforehand, so a label that ignored its own colour would pass too. Cover differing sizes in the measuring, frame and click tests, and drawing in more than one colour and size. Existing checks must stay.

A label carries two text sizes. One is the size of the text style that is current when the label is constructed, and W and H are measured with it. The other is the label's own CharSize, which the constructor receives and Draw uses. The comment in the measuring test states this split. The consequences of the split are what I want to pin down, because a mix-up between the two sizes gives a label whose frame or click area is wrong while its text looks right.

The measuring test already varies the current style, but it always passes 1 as the label's own size. The row with "Hello" at style size 2 does catch a constructor that measures with the label's own size. What is missing is the opposite direction, where the label is drawn larger than it is measured. "Hello" built at style size 1 with own size 3 must still measure 40 by 8, and an empty text built at style size 2 with own size 3 must have width 0 and height 16.

The drawing test has a quieter gap. It calls SetColor(14) for the plain text and then builds a label of colour 14 without changing the current colour. Stripes only sets the fill style, so colour 14 is still selected when label.Draw() runs. A Draw that forgot its own colour would produce exactly the expected frame. The text style does not have this problem, because the test already switches to size 3 before it builds the label.

The remedy there is to select a different colour before the label is drawn. I take 12, which is neither label colour I use nor one of the stripe colours 1 to 6. I also run the comparison for two labels, colour 14 at size 1 and colour 9 at size 2. With a single pair, a Draw with those values fixed in it would still pass. The background pattern stays in both drawings, so the check that nothing is filled behind the text keeps its force.

The focus test builds "abc" at (100, 100) with own size 1 and does not select a style of its own. The label is therefore 24 by 8, and the outline runs from (98, 98) to (126, 108). In this setting the measured and the drawn size are equal, so the test cannot tell which of them the frame follows. If "abc" is built at style size 2 with own size 1, it is 48 by 16, and the far corner of the outline moves to (150, 116). If it is built at style size 1 with own size 3, the text is drawn 72 wide, but the corner must stay at (126, 108).

The far corner therefore becomes part of each case, and the pixel count is derived from it. The horizontal edges run from x 98 to the right edge, which is right minus 97 pixels each. The vertical edges, without the corners, run from y 99 to one above the bottom, which is bottom minus 99 pixels each. For (126, 108) this gives 29 and 9, hence the same 76 pixels as the present literals. For (150, 116) it gives 53 and 17, hence 140 pixels.

I write the corners out as numbers in the table and do not compute them from label.W and label.H. Computing them would hide an error in the measured size, since the expectation would move along with it. The count formula is safe in this respect, because it depends only on the corner given in the table. The probe below the bottom edge moves with the case as well: it is still (110, 109) for the small label and becomes (110, 117) for the larger one.

The click test has the same weakness as the focus test. Its label is also "abc" with own size 1, the last hit is (124, 108), and (125, 108) misses. For a label built at style size 2, the far corner that still counts is (148, 116), while (149, 116) and (148, 117) are outside. For a label built at style size 1 and drawn at size 3, (124, 108) is a hit and (125, 108) must remain a miss, although the drawn text extends past that point.

In the focus and click tests I also select size 4 after the label is built. Other views change the global text style all the time, and a label must keep the size it was measured with. Without that call, code that measured the text again in the current style when the label is focused or clicked would get the right answer by accident. Size 4 appears in none of the cases, so such code fails visibly.

For the click cases I give the two sizes default values of 1 in the struct. The rows about activation, keys, the right button and both buttons are not about text size, so they can stay as they are and run with the same label as before. In the focus table I prefer to state the sizes in every row, because each row also needs its corner and the table is short.

A shared helper that sets the style and builds the label is an alternative. I decide against it: the tests differ in place, colour and selectability, and the order of selecting a style and constructing the label is exactly what they are about. Keeping both calls in the test body makes that order easy to read.

The expectations rest on the rules that the tests already state: font 0 is 8 by 8 and scales with the style size, the far edges count as inside, and the bottom edge of the outline lies on the label's last row. The one inference is that the outline grows linearly with W and H, which the present corner values strongly suggest. Only the tests change, so nothing in the program behaves differently. The traces name the sizes, so a failing case can be identified at once.

@@ -18,14 +18,17 @@
   struct Case {
     const char* text;
     int styleSize;  // font 0 at this size when the label is built
+    int charSize;   // the label's own size, which W and H do not follow
     int w, h;
-  } cases[] = {{"Hello", 1, 40, 8}, {"Hello", 2, 80, 16}, {"", 1, 0, 8}, {"iiii", 3, 96, 24}};
+  } cases[] = {{"Hello", 1, 1, 40, 8},  {"Hello", 2, 1, 80, 16}, {"", 1, 1, 0, 8},
+               {"iiii", 3, 1, 96, 24}, {"Hello", 1, 3, 40, 8},  {"", 2, 3, 0, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at size " + std::to_string(c.styleSize));
+    SCOPED_TRACE(std::string(c.text) + " at size " + std::to_string(c.styleSize) + ", own size " +
+                 std::to_string(c.charSize));
     // Set before the label is built, because W and H come from the current style and not from the
     // label's own, which is used for drawing.
     platform::SetTextStyle(0, platform::HorizDir, c.styleSize);
-    Label label(10, 20, c.text, 14, 0, 0, 1, false);
+    Label label(10, 20, c.text, 14, 0, 0, c.charSize, false);
     EXPECT_EQ(label.W, c.w);
     EXPECT_EQ(label.H, c.h);
   }
@@ -34,31 +37,48 @@
 }
 
 TEST_F(LabelTest, DrawsItsTextInItsOwnStyleOverWhatIsThere) {
-  // The same pattern lies under both drawings, so a label that filled its background would differ
-  // from the plain text.
-  Stripes();
-  platform::SetTextStyle(0, platform::HorizDir, 1);
-  platform::SetColor(14);
-  platform::OutTextXY(50, 60, "Title");
-  const Frame expected = Snapshot();
+  struct Case {
+    int color, charSize;
+  } cases[] = {{14, 1}, {9, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.color) + ", size " + std::to_string(c.charSize));
+    // The same pattern lies under both drawings, so a label that filled its background would
+    // differ from the plain text.
+    Stripes();
+    platform::SetTextStyle(0, platform::HorizDir, c.charSize);
+    platform::SetColor(c.color);
+    platform::OutTextXY(50, 60, "Title");
+    const Frame expected = Snapshot();
 
-  Stripes();
-  platform::SetTextStyle(0, platform::HorizDir, 3);  // the label's own style wins
-  Label label(50, 60, "Title", 14, 0, 0, 1, false);
-  label.Draw();
-  EXPECT_EQ(Differences(Snapshot(), expected), 0);
+    Stripes();
+    platform::SetTextStyle(0, platform::HorizDir, 3);  // the label's own style wins
+    platform::SetColor(12);                            // and so does its own colour
+    Label label(50, 60, "Title", c.color, 0, 0, c.charSize, false);
+    label.Draw();
+    EXPECT_EQ(Differences(Snapshot(), expected), 0);
+  }
 }
 
 TEST_F(LabelTest, FocusFrameOnlyOnASelectableVisibleLabel) {
   struct Case {
     bool selectable, visible;
-  } cases[] = {{true, true}, {false, true}, {true, false}};
+    int styleSize, charSize;  // font 0 at the first when the label is built; the label's own size
+    int right, bottom;        // far corner of the outline
+  } cases[] = {{true, true, 1, 1, 126, 108},
+               {true, true, 2, 1, 150, 116},
+               {true, true, 1, 3, 126, 108},
+               {false, true, 1, 1, 126, 108},
+               {true, false, 1, 1, 126, 108}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selectable) + std::to_string(c.visible));
+    SCOPED_TRACE(std::to_string(c.selectable) + std::to_string(c.visible) + " at size " +
+                 std::to_string(c.styleSize) + ", own size " + std::to_string(c.charSize));
     // Colour 3 differs from both outline colours, 0 and 7, and the label's text is never drawn, so
     // the counts below see the outline alone.
     Clear(3);
-    Label label(100, 100, "abc", 14, 0, 0, 1, c.selectable);  // W 24, H 8
+    // W 24, H 8 at style size 1 and W 48, H 16 at 2, whatever the label's own size is.
+    platform::SetTextStyle(0, platform::HorizDir, c.styleSize);
+    Label label(100, 100, "abc", 14, 0, 0, c.charSize, c.selectable);
+    platform::SetTextStyle(0, platform::HorizDir, 4);  // a later style does not count
     label.Visible = c.visible;
     const Frame before = Snapshot();
     label.Focus();
@@ -68,20 +88,21 @@
       EXPECT_EQ(Differences(Snapshot(), before), 0);
       continue;
     }
-    // Outline (98, 98)-(126, 108): the bottom edge on the label's last row.
+    // Outline (98, 98)-(right, bottom): the bottom edge on the label's last row.
     const Frame focused = Snapshot();
-    // Two edges of 29 pixels (x 98 ... 126) and two of 9 (y 99 ... 107, without the corners): 76
-    // pixels.
-    EXPECT_EQ(PixelsOf(focused, 0, 0, 0, 639, 479).size(), 2u * 29u + 2u * 9u);
+    // Two edges at x 98 ... right and two at y 99 ... bottom - 1, without the corners: for
+    // (126, 108) two of 29 pixels and two of 9, together 76.
+    const auto outline = static_cast<std::size_t>(2 * (c.right - 97) + 2 * (c.bottom - 99));
+    EXPECT_EQ(PixelsOf(focused, 0, 0, 0, 639, 479).size(), outline);
     EXPECT_EQ(At(focused, 98, 98), 0);
-    EXPECT_EQ(At(focused, 126, 108), 0);
-    EXPECT_EQ(At(focused, 110, 109), 3);
+    EXPECT_EQ(At(focused, c.right, c.bottom), 0);
+    EXPECT_EQ(At(focused, 110, c.bottom + 1), 3);
     // Unfocus paints the same outline in colour 7; it does not bring back the colour 3 that was
     // there.
     label.Unfocus();
     const Frame unfocused = Snapshot();
-    EXPECT_EQ(PixelsOf(unfocused, 7, 0, 0, 639, 479).size(), 2u * 29u + 2u * 9u);
-    EXPECT_EQ(At(unfocused, 126, 108), 7);
+    EXPECT_EQ(PixelsOf(unfocused, 7, 0, 0, 639, 479).size(), outline);
+    EXPECT_EQ(At(unfocused, c.right, c.bottom), 7);
     EXPECT_EQ(platform::MouseHideLevel(), 0);
   }
 }
@@ -93,6 +114,8 @@
     const char* what;
     int x, y, buttons;
     std::uint16_t before, after;
+    // Font 0 at the first when the label is built; the label's own size, which does not count.
+    int styleSize = 1, charSize = 1;
   } cases[] = {
       {"left inside", 110, 104, 1, EvNothing, EvLabelClick},
       {"left on the far corner", 124, 108, 1, EvNothing, EvLabelClick},
@@ -101,10 +124,17 @@
       {"key passes", 110, 104, 0, EvKey, EvKey},
       {"right asks for the hint", 110, 104, 2, EvKey, EvNothing},
       {"both buttons", 110, 104, 3, EvKey, EvKey},
+      {"measured larger, far corner", 148, 116, 1, EvNothing, EvLabelClick, 2, 1},
+      {"measured larger, right of it", 149, 116, 1, EvNothing, EvNothing, 2, 1},
+      {"measured larger, below it", 148, 117, 1, EvNothing, EvNothing, 2, 1},
+      {"drawn larger, far corner", 124, 108, 1, EvNothing, EvLabelClick, 1, 3},
+      {"drawn larger, right of it", 125, 108, 1, EvNothing, EvNothing, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Label label(100, 100, "abc", 14, 0, 0, 1, true);
+    platform::SetTextStyle(0, platform::HorizDir, c.styleSize);
+    Label label(100, 100, "abc", 14, 0, 0, c.charSize, true);
+    platform::SetTextStyle(0, platform::HorizDir, 4);  // a later style does not count
     Pointer(c.x, c.y, c.buttons);
     Event event;
     event.What = c.before;
